The end-to-end test for other-documents only looks a captured document up by part of its title. The document number is never typed on the capture screen, and the viewer's number search is not tried on a document that was really captured. Please cover that path too: a document captured with a number should be found by that number among other documents, open as its three pages and leave its history entry.

The present test captures a document on Tscanner_menu_other_f, saves it and then finds it in Tpreview_scan_other_f by setting document_title_search to a part of the title. On the capture side only cxDBTextEdit1, the title, gets text before the type is chosen. The capture screen also has cxDBTextEdit2 for document_id, and the viewer has document_id_search as a second way in. If the typed number were lost on the way to the saved row, or the viewer's number search looked at the wrong field, this test would still pass.

The simplest extension would be a second lookup at the end of the existing test, but a failed title lookup would then hide the number lookup, and the history would hold the entries of two openings. A separate test starts from a fresh database and can expect exactly one entry. It needs the same capture, though, and copying that block would leave two versions to maintain. The block already stands in its own scope, so it fits as a fixture method, captureDocument, and the capture form is still destroyed before the viewer is created. Its assertions move with it. A failed ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on to open a document that was not saved.

The shared capture types "7701" as the number, so the title test now saves a numbered document as well. Its search for "เช่า" and its expectations stay as they are, because the number is no part of the title.

For the number test, one document in the table would prove too little: a viewer that ignored the number and simply listed the day's documents would also give one record. I therefore add a second document with addDocument, dated the same day and of the same type, but with another title and the number "8802". Searching for "7701" must then give a RecordCount of 1, whereas a list by date alone should hold both. I add this row after the capture and give it the id 900, so that it neither influences the id the capture receives nor is likely to collide with an id reserved for the next document. I search for the whole number because I have not checked whether the viewer matches partial numbers, and the test should not depend on that.

A count of 1 does not say which document was found, so the test also opens it. The history line holds the id 1 and the title cut to "สัญญาเช่า อา", which identifies the captured document and not the added one. With the present lines no "7701" is saved, so the same search would find nothing. With the new ones it should give one record, three PDF pages, no message box and that single history line. The opening comment of the file speaks of one test, of a title and a type, and of a search by title, so it has to mention the number and both searches.

@@ -1,9 +1,9 @@
 /*
  * Carries one other-document from capture to viewer. SetUp writes three grey PNG pages into a
- * scanner folder and points the scan sources at it through QUORALIS_SCAN_FOLDERS. The test fills
- * in a title and a type on Tscanner_menu_other_f, scans, and saves with OK. It then finds the
- * document in Tpreview_scan_other_f by part of its title and opens it as a three-page PDF, which
- * must also leave a history entry.
+ * scanner folder and points the scan sources at it through QUORALIS_SCAN_FOLDERS. Each test fills
+ * in a title, a number and a type on Tscanner_menu_other_f, scans, and saves with OK. It then finds
+ * the document in Tpreview_scan_other_f, by part of its title or by its number, and opens it as a
+ * three-page PDF, which must also leave a history entry.
  */
 #include "archive/preview_scan_other_u.h"
 #include "capture/scanner_menu_other_u.h"
@@ -49,15 +49,15 @@
         ScanSources::instance().reset();
         OtherDocumentsTest::TearDown();
     }
-};
-
-TEST_F(OtherDocumentsEndToEnd, AScannedDocumentIsFoundAndShownByTheViewer) {
-    {
+    // Captures the three pages as one document with the number 7701 and saves it. The form is gone
+    // when this returns. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+    void captureDocument() {
         Tscanner_menu_other_f capture(nullptr, backupRoot);
         capture.show();
         capture.FormActivate();
         ASSERT_EQ(capture.ComboBox1->count(), 1);
         TypeInto(capture.cxDBTextEdit1, QStringLiteral("สัญญาเช่า อาคาร"));
+        TypeInto(capture.cxDBTextEdit2, QStringLiteral("7701"));
         // The type whose data is "2" is selected. activated is emitted by hand because
         // setCurrentIndex does not emit it.
         const int type = capture.cxDBLookupComboBox1->findData(QStringLiteral("2"));
@@ -74,6 +74,10 @@
         EXPECT_EQ(Dialogs().texts(), QStringList{"Save Confirm !"});
         Dialogs().clear();
     }
+};
+
+TEST_F(OtherDocumentsEndToEnd, AScannedDocumentIsFoundAndShownByTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(captureDocument());
     Tpreview_scan_other_f viewer;
     viewer.show();
     // Part of the title is enough to find the saved document, which gives one record.
@@ -86,4 +90,19 @@
     EXPECT_EQ(history(), QStringList{"staff1|view-other||1|สัญญาเช่า อา"});
 }
 
+TEST_F(OtherDocumentsEndToEnd, AScannedDocumentIsFoundByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(captureDocument());
+    // Another document of the same day and type, which the number must keep out of the list.
+    addDocument(900, QStringLiteral("ใบเสร็จ"), QStringLiteral("2"), QStringLiteral("8802"), kNow.date());
+    Tpreview_scan_other_f viewer;
+    viewer.show();
+    viewer.document_id_search->setText(QStringLiteral("7701"));
+    ASSERT_EQ(viewer.zev_other_cds.RecordCount(), 1);
+    viewer.cxGrid1DBTableView1CellDblClick();
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+    EXPECT_EQ(viewer.dxPDFViewer1->pageCount(), 3);
+    // The id and the title in the history entry are those of the captured document.
+    EXPECT_EQ(history(), QStringList{"staff1|view-other||1|สัญญาเช่า อา"});
+}
+
 } // namespace
